The runner tests build their small DOS executables by hand. The MZ header is spelled out as positional byte arrays, with the size arithmetic split into low and high bytes, once for the default setup.exe, again for the installers with altered settings, and a third time for the too-short executable. A reader has to know the header layout by heart to check any of them, and a change to one can miss the others. The test executables should be described in one place by named fields, and the altered settings records should read as plain records. The files' bytes and the checks must stay the same.

The tests here need three kinds of executable: the ordinary setup.exe that SetUp places in the cd directory, installers whose settings record has another title or some damage, and short.exe, which promises a bigger load image than it has. Each of them starts with a 32-byte MZ header, and each header is an unsigned char array filled by position.

The arrays are hard to read. The third and fourth entries are the low and high byte of the image size modulo 512, the fifth is a page count, then come three zeros and a bare 2. Nothing in the code says that the 2 is the header size in paragraphs, or that one of the zeros is the high byte of the page count. The short_image array adds only the remark "2048 bytes", and the reader has to work out that a 4 in the fifth position gives that figure.

There is also plain repetition. SetUp and write_installer hold the same header expression and the same sequence of writes: header, settings record, one zero byte for the end marker. They differ only in which record they write. If the smallest valid installer ever needs something more, two places have to change together, and only the comment in SetUp explains what the file consists of.

The second awkward point is how records are altered. write_installer takes a title and an optional function pointer that damages its private copy of the record. A caller that wants to change one character has to pass a lambda, and the helper has to test the pointer against nullptr. In the refusal cases the table then holds four lambdas, so the reader sees code where the interesting thing is data: which record is refused, and with which words.

I want a small struct, MzHeader, whose members are the header words in file order: signature, last_page_bytes, pages, relocations, header_paragraphs and then the unused remainder. The signature is two chars and everything after it is a uint16_t, so the members fall on offsets 0, 2, 4, 6 and 8 with no padding. With eleven words of remainder, the size is 10 plus 22, which is 32 bytes. A static_assert pins that size, because the struct is written to the file as it stands in memory.

Writing 16-bit members directly relies on a little-endian host. That is no new assumption: the present code already writes the InstallerSettings record straight from memory, and its numbers are defined as little-endian. A big-endian host would already produce a wrong record, so splitting the header into bytes by hand protects nothing. I say so in the struct's comment rather than keep the shifts.

A function mz_header takes the size of the load image, header included, and fills in the three fields that matter. I prefer this to a helper that returns a byte array, which would merely move the positional list to a new place. It also suits short.exe, which needs a header without any record behind it, so the header has to be available separately from the function that writes a whole installer.

That second function, write_setup, takes a path and a record and writes the header, the record and the end marker. SetUp calls it with installer_settings, which is what it writes today. Both helpers have to stand ahead of the fixture, since SetUp uses write_setup. I leave them as free functions in the unnamed namespace, because neither needs the work directory or any other state of the fixture.

For an ordinary installer the numbers are easy to follow. The settings record is 908 bytes, so the image is 940 bytes. Today the array stores 940 modulo 512, which is 428, as the bytes 0xAC and 0x01, then (940 + 511) / 512, which is 2, as a single byte followed by a zero. With the struct, last_page_bytes is 428 and pages is 2, and on a little-endian host they land in the file as 0xAC 0x01 0x02 0x00. The relocation count is zero and header_paragraphs is 32 / 16, which is the same 2 at offset 8.

For short.exe the call is mz_header(2048). The remainder modulo 512 is 0 and the page count is 2559 / 512, which is 4, so the bytes are the ones that short_image lists today. The file still ends after 32 bytes, and the expected message about 32 bytes against 2048 bytes still follows from it. The intended size now stands in the code as the argument instead of in a remark.

One edge differs in principle. The present code keeps only the low byte of the page count, so an image of more than 255 pages would get a wrong header, while the uint16_t field carries it. No executable written here comes near that size, so nothing observable changes, but the helper would not surprise someone who uses it for a larger image later.

The title handling stays apart from the writing. A function settings_titled returns a copy of the demo's record with the title's room cleared and the new title copied in, exactly as write_installer does it now, including the clearing of the whole room. The test keeps one such record, miner, and derives the others from it by copying and assigning. Changing unpacking_into[1] to 'u' then becomes an ordinary assignment on a record called reworded, and the optional callback is no longer needed.

The refusal table can then pair a record with the text it must provoke. I give the four damaged records names that state the damage: an unterminated title, an unterminated format line, no proper signature and another version. The table holds them by reference, which is safe because they are locals of the same test and outlive the loop. The alternative of keeping the lambdas in the table would work, but it would keep the indirection that makes these cases hard to scan.

No new test is needed, since the existing ones pin down what matters. The runs that must succeed depend on a header the runner accepts, the title check depends on the record following the header correctly, and the refusals depend on the same damage and the same messages. The order of the four refusal cases, the file name broken.exe and the check that no GAMES directory appears all remain. What I have to watch is that every record starts from the sound miner copy, so that each case carries only its own damage.

@@ -23,29 +23,45 @@
 
 namespace {
 
+// The header the tests' executables start with: the words that size the load
+// image, in file order and little-endian as the host is, then zeros.
+struct MzHeader {
+    char signature[2] = {'M', 'Z'};
+    uint16_t last_page_bytes = 0; // used in the last page; 0 when it is full
+    uint16_t pages = 0;           // of 512 bytes, the last one included
+    uint16_t relocations = 0;
+    uint16_t header_paragraphs = 0; // of 16 bytes
+    uint16_t rest[11] = {};
+};
+static_assert(sizeof(MzHeader) == 32, "written to the file as it stands");
+
+// The header of an executable whose load image, this header included, takes
+// image_bytes.
+MzHeader mz_header(size_t image_bytes) {
+    MzHeader header;
+    header.last_page_bytes = static_cast<uint16_t>(image_bytes % 512);
+    header.pages = static_cast<uint16_t>((image_bytes + 511) / 512);
+    header.header_paragraphs = static_cast<uint16_t>(sizeof(MzHeader) / 16);
+    return header;
+}
+
+// Writes the smallest executable an installer can be: an MZ header, a load
+// image of the settings record alone and an archive of the end marker alone.
+void write_setup(const fs::path& path, const InstallerSettings& record) {
+    const MzHeader header = mz_header(sizeof(MzHeader) + sizeof record);
+    std::ofstream setup(path, std::ios::binary);
+    setup.write(reinterpret_cast<const char*>(&header), sizeof header);
+    setup.write(reinterpret_cast<const char*>(&record), sizeof record);
+    setup.put(0); // the end marker
+}
+
 struct RunnerTest : ::testing::Test {
     fs::path work;
 
     void SetUp() override {
         work = fresh_test_directory("ostrin-runner-");
         fs::create_directories(work / "cd");
-        // An MZ header, a load image of the demo's settings record and an
-        // archive of the end marker alone: the installer's smallest valid
-        // executable.
-        const size_t image = 32 + sizeof installer_settings;
-        const unsigned char header[32] = {'M',
-                                          'Z',
-                                          static_cast<unsigned char>(image % 512),
-                                          static_cast<unsigned char>(image % 512 >> 8),
-                                          static_cast<unsigned char>((image + 511) / 512),
-                                          0,
-                                          0,
-                                          0,
-                                          2};
-        std::ofstream setup(work / "cd" / "setup.exe", std::ios::binary);
-        setup.write(reinterpret_cast<const char*>(header), sizeof header);
-        setup.write(reinterpret_cast<const char*>(&installer_settings), sizeof installer_settings);
-        setup.put(0);
+        write_setup(work / "cd" / "setup.exe", installer_settings);
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -134,30 +150,12 @@
     EXPECT_TRUE(fs::is_directory(work / "drive_c" / "GAMES" / "OSTRIN2"));
 }
 
-// An installer whose load image is the settings record alone: its title,
-// and the damage done to the record.
-void write_installer(const fs::path& path, const char* title,
-                     void (*damage)(InstallerSettings&) = nullptr) {
+// The demo's settings record under another title.
+InstallerSettings settings_titled(const char* title) {
     InstallerSettings record = installer_settings;
     std::memset(record.title, 0, sizeof record.title); // as the packer leaves a room
     std::strcpy(record.title, title);
-    if (damage != nullptr) {
-        damage(record);
-    }
-    size_t image = 32 + sizeof record;
-    unsigned char header[32] = {'M',
-                                'Z',
-                                static_cast<unsigned char>(image % 512),
-                                static_cast<unsigned char>(image % 512 >> 8),
-                                static_cast<unsigned char>((image + 511) / 512),
-                                0,
-                                0,
-                                0,
-                                2};
-    std::ofstream setup(path, std::ios::binary);
-    setup.write(reinterpret_cast<const char*>(header), sizeof header);
-    setup.write(reinterpret_cast<const char*>(&record), sizeof record);
-    setup.put(0); // the end marker
+    return record;
 }
 
 // The runner shows the settings of the installer it runs, as DOS would from
@@ -166,31 +164,39 @@
 // is, and so does the runner.
 TEST_F(RunnerTest, ShowsTheInstallersOwnSettings) {
     write("none.txt", "");
-    write_installer(work / "cd" / "miner.exe", "Star Miner Setup 2.0");
+    const InstallerSettings miner = settings_titled("Star Miner Setup 2.0");
+    write_setup(work / "cd" / "miner.exe", miner);
     std::string errors;
     EXPECT_EQ(run("--keys none.txt --screens shots cd/miner.exe", errors), 3) << errors;
     std::string rows = read(work / "shots" / "0000.txt");
     EXPECT_EQ(rows.substr(30, 20), "Star Miner Setup 2.0") << rows;
 
-    write_installer(work / "cd" / "reworded.exe", "Star Miner Setup 2.0",
-                    [](InstallerSettings& r) { r.unpacking_into[1] = 'u'; });
+    InstallerSettings reworded = miner;
+    reworded.unpacking_into[1] = 'u';
+    write_setup(work / "cd" / "reworded.exe", reworded);
     EXPECT_EQ(run("--keys none.txt cd/reworded.exe", errors), 3) << errors;
 
-    struct Case {
-        void (*damage)(InstallerSettings&);
+    // Sound records but for one damage each.
+    InstallerSettings unterminated_title = miner;
+    std::memset(unterminated_title.title, 'T', sizeof unterminated_title.title);
+    InstallerSettings unterminated_format = miner;
+    std::memset(unterminated_format.makeboot_format, 'F',
+                sizeof unterminated_format.makeboot_format);
+    InstallerSettings no_signature = miner;
+    no_signature.signature[7] = 0;
+    InstallerSettings other_version = miner;
+    other_version.version = 1;
+    const struct {
+        const InstallerSettings& record;
         const char* says;
-    } const cases[] = {
-        {[](InstallerSettings& r) { std::memset(r.title, 'T', sizeof r.title); },
-         "broken.exe: its settings record is damaged"},
-        {[](InstallerSettings& r) {
-             std::memset(r.makeboot_format, 'F', sizeof r.makeboot_format);
-         },
-         "broken.exe: its settings record is damaged"},
-        {[](InstallerSettings& r) { r.signature[7] = 0; }, "broken.exe: holds no installer"},
-        {[](InstallerSettings& r) { r.version = 1; }, "has version 1, this build knows"},
+    } cases[] = {
+        {unterminated_title, "broken.exe: its settings record is damaged"},
+        {unterminated_format, "broken.exe: its settings record is damaged"},
+        {no_signature, "broken.exe: holds no installer"},
+        {other_version, "has version 1, this build knows"},
     };
-    for (const Case& c : cases) {
-        write_installer(work / "cd" / "broken.exe", "Star Miner Setup 2.0", c.damage);
+    for (const auto& c : cases) {
+        write_setup(work / "cd" / "broken.exe", c.record);
         EXPECT_EQ(run("--keys none.txt cd/broken.exe", errors), 2) << c.says;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         EXPECT_FALSE(fs::exists(work / "drive_c" / "GAMES")) << c.says;
@@ -296,9 +302,9 @@
 TEST_F(RunnerTest, ASetupThatCannotRunIsRefusedBeforeAnythingIsCreated) {
     write("good.txt", "Enter\n");
     std::ofstream(work / "cd" / "text.exe") << "hello, this is no program\n";
-    const unsigned char short_image[32] = {'M', 'Z', 0, 0, 4, 0, 0, 0, 2, 0}; // 2048 bytes
+    const MzHeader short_header = mz_header(2048); // and nothing behind it
     std::ofstream(work / "cd" / "short.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(short_image), sizeof short_image);
+        .write(reinterpret_cast<const char*>(&short_header), sizeof short_header);
     const struct {
         const char* file;
         const char* says;
